When vertices are shared, TryFindOrAddVertex writes six coordinates out as decimal text and formats them into one string for every vertex offered, even when an equal vertex already exists. Tessellated geometry offers many vertices, so this look-up should no longer need number formatting for ordinary coordinates. Positions that agree to 3 decimals and normals that agree to 6 must still share an index, and indices must keep their order. A vertex whose OnAddVertex call throws must also not stay known: today a later equal vertex is reported as already present, with an index that was never filled.

TryFindOrAddVertex decides whether two vertices are the same by comparing text. It calls FloatToStrTrimmed six times, three times with 3 decimals for P and three times with 6 for N, and passes the results to SafeFormat with the pattern "x%s y%s z%s u%s v%s w%s". The resulting string is the key in FLocalVertexDict. All of this happens before the dictionary is consulted, so a vertex that is already there costs as much formatting as a new one.

That is the wrong place to spend time, because sharing exists for meshes in which the same corner is offered again and again. OpenFlexData.cpp calls the function for individual edge vertices and acts on the result, so the cost probably grows with the size of the tessellation. What the comparison needs is only the rounded value of each coordinate, and a whole number holds that as well as a text does.

There is a second weakness in the same few lines. try_emplace stores the key with the current FVertexCount first, and OnAddVertex runs afterwards. If OnAddVertex throws, the count is not increased but the key stays. Suppose FVertexCount is 5 at that moment: the next equal vertex gets index 5 and the result true, although no such vertex was added. The next different vertex also gets index 5, so two distinct positions then share one index.

I replace the formatted text with a binary key. Each coordinate is multiplied by its steps per unit, 1e3 for positions and 1e6 for normals, and rounded to a whole number. The number goes into the key as a tag byte and eight raw bytes, so an ordinary vertex has a key of 54 bytes, reserved in one go. The byte order does not matter, because the key never leaves the process.

The most natural container would be a map keyed by a small struct of six integers with its own hash. However, TLocalVertexDict is declared in the header as a map from std::string, and other code may rely on that type. A std::string can carry arbitrary bytes, including zero bytes, and its hash and equality cover its whole length. Keeping the container therefore costs one string allocation per look-up, which is far less work than six number conversions and a format call.

The delicate part is rounding at a half step. A position coordinate of 0.0625 is exactly 62.5 steps, and the file does not say which way FloatToStrTrimmed sends such a value. A coordinate such as 1.0005 is not exact in binary at all, so the product and the decimal text can fall on different sides. If I simply rounded the product, a few vertices could share with a different neighbour than they do today, and index buffers would change for no good reason.

For that reason TryCountSteps looks at the fraction of the product. When it lies within TieMargin, 1e-3, of one half, the function asks FloatToStrTrimmed for the text, reads it back with StrToFloatDotDef and counts the steps of that number. The decision at a tie thus stays with the same conversion as before, while the result is still a whole number that compares equal to its neighbours in the same step. StrToFloatDotDef fits because the number texts use a point as decimal separator.

The margin has to be larger than the error of the multiplication, and this explains MaxKeySteps. Below 2^42, neighbouring doubles are at most 2^-11 apart, so the product is off by at most 2^-12, roughly 0.00024. That is safely under 1e-3. The limit allows positions up to about 4.4e9 units, which ordinary models should never reach. A larger value, an infinity or a NaN gets no step number, and its coordinate goes into the key as the same text as today, under a different tag and ended by a zero byte. The check is written as a negated less-than so that NaN is refused as well.

The two tags keep the key unambiguous. A coordinate tagged 'n' always takes eight further bytes, and one tagged 't' runs to its zero byte, which a number text does not contain. Two different sequences of coordinates therefore cannot produce the same bytes. The range check uses the rounded product, so values that round to the limit from either side both take the text form and still match each other.

Take the position (10, 0, 2.5) with the normal (0, 0, 1). At present the key is "x10 y0 z2.5 u0 v0 w1", built from six temporary strings. With the new key the step numbers are 10000, 0, 2500, 0, 0 and 1000000, and none of them is near a half, so no number is formatted. If the x coordinate is 10.0004 instead, the text today is still "10", and 10000.4 steps also round to 10000, so both ways find the first vertex. With 10.0006 the text is "10.001" and the step number is 10001, and both ways add a new vertex.

Negative zero needs no special treatment. Its product rounds to the integer 0, exactly as for positive zero, and a small negative noise value such as -0.0001 in a position gives 0 as well. The header promises that a text showing zero never gets a minus sign, so this matches the existing behaviour.

For the failed addition I look the key up first, then call OnAddVertex, and register the index only after the vertex has been counted. I could instead keep try_emplace and erase the entry in a catch block, but that needs more code and keeps a wrong entry alive during the call. The price of my order is a second hash calculation for new vertices, which I accept. If the final emplace itself runs out of memory, the vertex exists and is counted but is not shared later, so every stored index remains correct.

One assumption still has to be checked: away from a half step, FloatToStrTrimmed must round to the nearest step. SysWin also has RoundToDecimals, which turns values within 1e-6 of zero into 0. If the text conversion goes through it, a normal component of 0.0000007 would count as 0 today and as one step with the new key. A comparison of both roundings over small normal components would settle this quickly.

Tests should pin down the sharing at 10.0004 and the separation at 10.0006, the corresponding pair in the sixth decimal of a normal, and negative zero. A tie such as 0.0625 should share with whichever neighbour has the same FloatToStrTrimmed text, so the test does not fix a rounding rule of its own. Equal coordinates above the limit, for example 1e10, should share, while clearly different ones should not. Finally, a test object whose OnAddVertex throws once should report the same vertex as new on the second attempt and give it the index equal to VertexCount before the call.

@@ -1,7 +1,10 @@
 // Compilable graphic objects and the program-wide pick-id dictionary.
 #include "SysCompilableGraphicObject.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SysBase.h"
 #include "SysRtti.h"
@@ -10,13 +13,28 @@
 // dictionary maps objects to ids and back, and exists only between the module's initialise and
 // finalise calls. Prepare, Draw and TryPick store their arguments in fields and then call the
 // matching virtual-style On method. Vertices are either shared through a local dictionary or added
-// plainly with a base index per group; the assertions keep the two ways apart.
+// plainly with a base index per group; the assertions keep the two ways apart. A shared vertex is
+// looked up by a binary key of its rounded coordinates.
 QV_RTTI_CLASS(SysCompilableGraphicObject, TSysCompilableGraphicObject) {}
 QV_RTTI_NESTED_CLASS(SysCompilableGraphicObject, TSysCompilableGraphicObject::TPickIdDict,
                      "TSysCompilableGraphicObject.TPickIdDict") {}
 
 namespace {
 std::unique_ptr<TSysCompilableGraphicObject::TPickIdDict> GPickIdDict;
+
+// How finely shared vertices are told apart: the decimals kept, and the rounding steps per unit
+// that follow from them.
+struct TKeyRounding {
+    int Decimals;
+    double StepsPerUnit;
+};
+constexpr TKeyRounding PointRounding{3, 1e3};
+constexpr TKeyRounding NormalRounding{6, 1e6};
+
+// 2^42. Below it a product is off by at most 2^-12, which is well inside TieMargin.
+constexpr double MaxKeySteps = 4398046511104.0;
+// A fraction this close to one half may round either way, so the number text decides.
+constexpr double TieMargin = 1e-3;
 
 // k must lie between 1 and 31, because a shift by 32 is undefined.
 constexpr std::uint32_t Rot(std::uint32_t x, int k) {
@@ -50,6 +68,51 @@
         w += static_cast<std::uint32_t>(k[i]) << (8 * i);
     }
     return w;
+}
+
+// The value as a whole number of rounding steps: 2.5 with 3 decimals gives 2500. False for NaN,
+// infinities and values of MaxKeySteps steps or more.
+bool TryCountSteps(double Value, const TKeyRounding& Rounding, std::int64_t& Steps) {
+    double scaled = Value * Rounding.StepsPerUnit;
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(std::round(scaled)) < MaxKeySteps)) {
+        return false;
+    }
+    const double fraction = std::fabs(scaled - std::trunc(scaled));
+    if (std::fabs(fraction - 0.5) < TieMargin) {
+        const std::string text = FloatToStrTrimmed(Value, Rounding.Decimals);
+        scaled = StrToFloatDotDef(text, false, Value) * Rounding.StepsPerUnit;
+    }
+    Steps = std::llround(scaled);
+    return true;
+}
+
+// The tag and the fixed length or closing zero byte keep neighbouring coordinates from running
+// into each other.
+void AppendRounded(std::string& Key, double Value, const TKeyRounding& Rounding) {
+    std::int64_t steps = 0;
+    if (TryCountSteps(Value, Rounding, steps)) {
+        Key += 'n';
+        // The key stays inside the process, so the host's byte order will do.
+        Key.append(reinterpret_cast<const char*>(&steps), sizeof(steps));
+        return;
+    }
+    Key += 't';
+    Key += FloatToStrTrimmed(Value, Rounding.Decimals);
+    Key += '\0';
+}
+
+// Equal for vertices that agree after rounding. The bytes are not meant to be read as text.
+std::string VertexKey(const TVertex3D& Vertex) {
+    std::string key;
+    key.reserve(6 * (1 + sizeof(std::int64_t)));
+    for (double p : Vertex.P) {
+        AppendRounded(key, p, PointRounding);
+    }
+    for (double n : Vertex.N) {
+        AppendRounded(key, n, NormalRounding);
+    }
+    return key;
 }
 } // namespace
 
@@ -184,22 +247,21 @@
 }
 
 // Vertices whose position agrees to 3 decimals and normal to 6 share one index. The result is true
-// when the vertex was already there; CreateNextVertexBaseIdx must have been called first.
+// when the vertex was already there; CreateNextVertexBaseIdx must have been called first. A vertex
+// whose OnAddVertex call throws is not remembered.
 bool TSysCompilableGraphicObject::TryFindOrAddVertex(const TVertex3D& _V3, std::int32_t& Res) {
     QV_ASSERT(FLocalVertexDict);
-    const std::string key =
-        SafeFormat("x%s y%s z%s u%s v%s w%s",
-                   {FloatToStrTrimmed(_V3.P[0], 3), FloatToStrTrimmed(_V3.P[1], 3),
-                    FloatToStrTrimmed(_V3.P[2], 3), FloatToStrTrimmed(_V3.N[0], 6),
-                    FloatToStrTrimmed(_V3.N[1], 6), FloatToStrTrimmed(_V3.N[2], 6)});
-    // The count before adding is the index the new vertex will get.
-    auto [it, added] = FLocalVertexDict->try_emplace(key, FVertexCount);
-    Res = it->second;
-    if (!added) {
+    std::string key = VertexKey(_V3);
+    const auto it = FLocalVertexDict->find(key);
+    if (it != FLocalVertexDict->end()) {
+        Res = it->second;
         return true;
     }
+    // The key is stored last, so the dictionary never refers to a vertex that was not added.
     OnAddVertex(_V3, nullptr);
-    ++FVertexCount;
+    // The count before adding is the index of the new vertex.
+    Res = FVertexCount++;
+    FLocalVertexDict->emplace(std::move(key), Res);
     return false;
 }
 
